Output that a slow caller has not yet taken is lost too easily when a port or the door ends. At exit the ports are drained one after another, so a caller who has stopped reading can use up the whole allowance, and the next port gets a single attempt before its bytes are dropped. Closing a port, or lowering DTR, does not wait for a slow line at all. Ports should share the exit allowance, and closing or hanging up should allow a short, bounded wait. Waits for room on a full line should also stop at the limit set by LimitWaits rather than run past it.

The FOSSIL driver sits on lines that buffer output. A Line takes bytes in Write and sends them later in Flush, which does not block and returns true only when nothing is left unsent. Any code that is about to end a line therefore has to decide how long it keeps calling Flush before it drops the rest. Today that decision is made differently in each place, and in three of them the result is poor.

The worst case is Drain, which the exit path calls with an allowance of 2000 ms. It computes one end time and then handles the lines strictly in order, staying with each until its Flush succeeds, its carrier goes or the time is up. The end time is shared, but the turns are not, so the first line that stalls takes everything.

Take Drain(2000) with port 0 connected to a caller who has stopped reading, and port 1 to a caller who needs three flushes to take what is held. Under the present loop port 0 waits in slices of about 10 ms until the 2000 ms are gone, and then its bytes are dropped. Port 1 then gets one Flush, finds left at zero or below, breaks out, and GiveUp discards the rest, although that caller was reading the whole time.

Deinit has the opposite problem: it calls Flush once and resets the pointer straight away. If the line accepts 1 KB of the 3 KB it holds, the other 2 KB disappear with the Line object, even when the caller would have taken them a few milliseconds later. Lowering DTR is the same kind of moment, because it hangs up a socket caller. The Line contract says unsent output goes first there, but nothing in SetDtr gives a slow line time to accept it.

The third gap is smaller. TransmitWait and WriteBlock both check WaitsUsedUp and then wait for the full kFullLineWaitMs. With 3 ms left before waitLimitMs_, the check passes and the wait may still last about 10 ms, which is 7 ms beyond a limit that is meant to cover all these waits together. Drain already cuts its last wait at the end time, so I want that rule in one place that all of them use.

For the fix I put the drain loop into a file-local function, SendHeld, which takes a set of lines and an end time. In each round it flushes every line that is still waiting and discards from its list those that are finished or have lost their carrier. It then waits for room on one of the remaining lines, choosing a different one each round. A stalled line can then delay the others by one slice when its turn comes, but it can no longer consume their time.

In the example, round 0 flushes both ports and waits up to 10 ms on port 0. Round 1 flushes both again and waits on port 1, returning as soon as there is room, and round 2 makes the third flush, after which port 1 is done. That takes at most about 20 ms. Port 0 goes on alone until the 2000 ms are over and only then loses its bytes, exactly as it would today.

I considered dividing the allowance equally between the ports instead. That is simple, but it punishes the usual case: with one slow but healthy line among several idle ones, that line would get only a fraction of the time while the idle ones used none of theirs. A single poll over all descriptors would wake sooner, but PollFd is documented as the descriptor for input and may be -1, whereas WaitWritable is what every Line must provide. Rotating over WaitWritable costs at most a slice of delay and works with any line.

With a single attached line the behaviour of Drain stays the same, and I want to keep it so. Each round is still Flush, then Carrier, then the time left, then a wait of at most kFullLineWaitMs. The present cap of 1000 rounds matters too, because a test can install a clock that stands still and the time check alone would then never end the loop. I keep that number per line by multiplying it by the number of lines, so two ports do not have to share one line's rounds.

RoomWaitMs gives the length of a wait, and its lower bound is deliberate. The callers test the limit first and the helper reads the clock again, so the limit can pass between the two readings and the difference can be negative. A negative timeout handed to a poll-style wait usually means waiting forever, so the helper returns 0 in that case. A wait of 0 is harmless: TransmitWait finds the limit used up on its next round, and a caller looping on WriteBlock finds it on the next call. When LimitWaits has not been called, the limit is -1 and the full slice is used, as now.

For closing and hanging up I use a separate allowance, kCloseDrainMs, of 1000 ms. It is half of what the exit gets, and about the time TransmitWait already allows a single byte on a line that never drains. DrainEnd also cuts it at waitLimitMs_, so an ending that has used up its time waits no longer here; it makes one more attempt and goes on. SendLast reads the clock only when its first Flush leaves something behind, so closing a port whose output is already sent costs no more than it does today.

All these drains ask the line's own Carrier and not Carrying. Drain does that today, and it is right for the new waits as well: a signal from the board makes Carrying false, yet the last bytes should still reach a caller who is connected. If the line itself has hung up, SendHeld drops it from the list after one failed Flush, so a dead connection is not waited on.

What callers notice is that Deinit, and SetDtr with raise false, can now block for up to about a second when the caller is slow. Raising DTR does not wait. Deinit also calls GiveUp when bytes remain after that time, so a stuck line is purged before it is destroyed, in the same way as at exit. In SetDtr I leave any remainder to the line's own SetDtr, which already has its rule for unsent output.

Tests should pin down the sharing first: a fake line that never drains on port 0, one that drains over several flushes on port 1, and a check that Drain delivers all of port 1 and purges port 0. Another should close a port whose line needs a few waits and expect every byte to arrive, with a stuck variant that ends within the allowance. For the limit, a fake that records the argument of WaitWritable should see 3 when 3 ms remain. A Drain on a clock that never advances should still return.

@@ -1,4 +1,7 @@
 #include "platform/pc/fossil.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/signals.h"
 #include "platform/pc/pc.h"
@@ -15,6 +18,49 @@
 constexpr int kTransmitRounds = 100;
 // 02h looks at the carrier at least this often while it waits.
 constexpr int kReceiveSliceMs = 100;
+// 05h, and 06h when it lowers DTR, wait at most this long for a slow line
+// to take what it still holds.
+constexpr int kCloseDrainMs = 1000;
+// A drain goes round at most this many times for each of its lines, so
+// that it ends even where the clock stands still.
+constexpr int kDrainRounds = 1000;
+
+// How long the next wait for room may last: kFullLineWaitMs, cut short at
+// `end` (monotonic ms; -1 for none). 0 once `end` has come and never less,
+// since a negative wait could be taken for one without an end.
+int RoomWaitMs(int64_t end) {
+  if (end < 0) return kFullLineWaitMs;
+  int64_t left = end - ThePc().Clock().MonotonicMs();
+  return static_cast<int>(std::clamp<int64_t>(left, 0, kFullLineWaitMs));
+}
+
+// When a drain of ms that starts now must end (monotonic ms): no later
+// than `limit`, the time set by LimitWaits (-1 for none).
+int64_t DrainEnd(int ms, int64_t limit) {
+  int64_t end = ThePc().Clock().MonotonicMs() + ms;
+  return limit >= 0 ? std::min(end, limit) : end;
+}
+
+// Sends what the lines hold until each has sent it all or lost its
+// carrier, or until `end` (monotonic ms). Every round flushes all the lines
+// still waiting and then waits for room on one of them, each in its turn,
+// so that a line that does not drain cannot use up the others' time.
+void SendHeld(std::vector<host::Line*> waiting, int64_t end) {
+  const int rounds = kDrainRounds * static_cast<int>(waiting.size());
+  for (int round = 0; round < rounds; ++round) {
+    std::erase_if(waiting, [](host::Line* line) { return line->Flush() || !line->Carrier(); });
+    if (waiting.empty()) return;
+    int wait = RoomWaitMs(end);
+    if (wait == 0) return;
+    waiting[static_cast<size_t>(round) % waiting.size()]->WaitWritable(wait);
+  }
+}
+
+// The last chance for a line's held output before the line is closed or
+// hung up. The clock is not asked when everything goes out at once.
+void SendLast(host::Line* line, int64_t limit) {
+  if (!line->Flush()) SendHeld({line}, DrainEnd(kCloseDrainMs, limit));
+}
 
 std::string PortVariable(int port) {
   return "ZEVDOOR_PORT" + std::to_string(port + 1);
@@ -52,7 +98,9 @@
 
 void Fossil::Deinit(int port) {
   if (port < 0 || port >= kPorts || !lines_[port]) return;
-  lines_[port]->Flush();
+  host::Line* line = lines_[port].get();
+  SendLast(line, waitLimitMs_);
+  if (line->Unsent() > 0) GiveUp(line);
   lines_[port].reset();
 }
 
@@ -72,7 +120,7 @@
       GiveUp(line);
       break;
     }
-    line->WaitWritable(kFullLineWaitMs);
+    line->WaitWritable(RoomWaitMs(waitLimitMs_));
   }
   return Status(port);
 }
@@ -111,7 +159,12 @@
 }
 
 void Fossil::SetDtr(int port, bool raise) {
-  if (host::Line* line = LineOf(port)) line->SetDtr(raise);
+  host::Line* line = LineOf(port);
+  if (!line) return;
+  // Lowering it hangs the caller up: what the line still holds goes first,
+  // as far as a slow line takes it in time.
+  if (!raise) SendLast(line, waitLimitMs_);
+  line->SetDtr(raise);
 }
 
 void Fossil::FlushOutput(int port) {
@@ -142,7 +195,7 @@
     }
     // Full: wait a little for room, so that a caller looping on this
     // function does not spin.
-    line->WaitWritable(kFullLineWaitMs);
+    line->WaitWritable(RoomWaitMs(waitLimitMs_));
   }
   return static_cast<uint16_t>(took);
 }
@@ -176,18 +229,14 @@
 }
 
 void Fossil::Drain(int ms) {
-  host::Clock& clock = ThePc().Clock();
-  int64_t end = clock.MonotonicMs() + ms;
-  if (waitLimitMs_ >= 0 && waitLimitMs_ < end) end = waitLimitMs_;
-  for (auto& line : lines_) {
-    if (!line) continue;
-    for (int round = 0; round < 1000 && !line->Flush() && line->Carrier(); ++round) {
-      int64_t left = end - clock.MonotonicMs();
-      if (left <= 0) break;
-      line->WaitWritable(static_cast<int>(left < kFullLineWaitMs ? left : kFullLineWaitMs));
-    }
-    if (line->Unsent() > 0) GiveUp(line.get());
-  }
+  // The ports drain side by side: they share the one end, and a caller who
+  // does not read costs the others only his turns.
+  std::vector<host::Line*> open;
+  for (auto& line : lines_)
+    if (line) open.push_back(line.get());
+  SendHeld(open, DrainEnd(ms, waitLimitMs_));
+  for (host::Line* line : open)
+    if (line->Unsent() > 0) GiveUp(line);
 }
 
 void Fossil::AttachLine(int port, std::unique_ptr<host::Line> line) {
